The loop in CRenderThread::open that prepares the output files spells out the same cleanup at three failure exits. If one copy drifts, a refused render could leave temporary files behind. State that cleanup once, and keep the same error codes and results for callers.

Inside its loop over files, open can give up for three reasons: the destination is a directory or its parent is not one, the temporary cannot be created, or the format returns no writer. Each exit sets error, calls removeTemporaries(), clears m_Outputs and returns false. Only the error code differs, except that the writer exit also resets stream. The cleanup matters because earlier passes of the loop may already have put temporaries on disk, and CRenderThread promises that a failed open leaves nothing there. With three copies, a further exit or a new cleanup step can easily miss one of them.

I want a local lambda, declared just before the loop, that takes the code, does the three steps and returns false, so that each exit becomes a single return statement, preceded only by stream.reset() in the writer exit. A private member function would also work, but it needs a declaration in the class, and this sequence only has meaning while open is running. Moving m_Outputs.clear() into removeTemporaries() looks shorter, but that function probably also runs when a render fails after open has succeeded, and destinations() should still be able to list the files then. That would change behaviour, so I leave removeTemporaries() alone.

The order in the writer exit needs some care. The ForwardingStream held by stream refers to the TemporaryStream owned by the output, so stream.reset() stays ahead of the cleanup, as it is today. Setting error slightly later than that reset makes no difference, because nothing reads it in between. In the creation exit, CEngineError::fromErrno is evaluated as the argument, before any file is removed, so the cleanup cannot disturb the code.

Take two destinations where the second is an existing directory: today error becomes 2, the first file's temporary is removed, m_Outputs is empty and open returns false. If creating the second temporary fails with EACCES instead, error becomes 9 with the same cleanup. Both outcomes are identical with the lambda. A test worth having opens a valid destination followed by a directory, then expects false, code 2 and no temporary left in the folder.

@@ -254,14 +254,18 @@
     }
     m_Channels = 0;
     juce::Array<juce::File> swept;
+    // Gives up with a code; the files created so far are removed again.
+    const auto fail = [this, &error](int code) {
+        error = code;
+        removeTemporaries();
+        m_Outputs.clear();
+        return false;
+    };
     for (const auto& spec : files) {
         Output out;
         out.spec = spec;
         if (spec.destination.isDirectory() || !spec.destination.getParentDirectory().isDirectory()) {
-            error = CEngineError::kEmptyPath;
-            removeTemporaries();
-            m_Outputs.clear();
-            return false;
+            return fail(CEngineError::kEmptyPath);
         }
         const juce::File folder = spec.destination.getParentDirectory();
         if (!swept.contains(folder)) {
@@ -277,10 +281,7 @@
             created = file->create(temporary);
         }
         if (created != 0) {
-            error = CEngineError::fromErrno(created, CEngineError::kEmptyPath);
-            removeTemporaries();
-            m_Outputs.clear();
-            return false;
+            return fail(CEngineError::fromErrno(created, CEngineError::kEmptyPath));
         }
         // Recorded as soon as it exists, so that a failure below removes it.
         out.temporary = temporary;
@@ -291,11 +292,8 @@
         output.writer.reset(format->createWriterFor(stream.get(), double(m_Info.sampleRate()),
                                                     unsigned(std::max(spec.channels, 1)), m_Info.bitDepth(), {}, 0));
         if (output.writer == nullptr) {
-            error = CEngineError::kNoReader;
             stream.reset();
-            removeTemporaries();
-            m_Outputs.clear();
-            return false;
+            return fail(CEngineError::kNoReader);
         }
         stream.release(); // the writer owns it now
         m_Channels += std::max(spec.channels, 1);
